The test for another client saving into the same file checks only how a refused save looks from the page. It should also prove that the refusal leaves the file holding the other client's maps, unmixed with the page's edits, since protecting those maps is the reason for refusing.

After the refused save, the test compares the start of the message box text, compares `tree->lastError()` with `EMapStore::conflictMessage()`, and verifies that `f.floor` is still there and `_unsavedChanges` is still set. All of this is state in the client whose save was refused. `conflictMessage()` tells the operator that the edits were not saved, so as not to overwrite the other changes, yet these checks never look at the file to see whether that is true.

Suppose a save wrote the floor's row and only then reported the conflict. The present checks would all pass, because the message, the error and the unsaved flag would be the same. With the new checks, the floor read from the file would carry the page's edited name instead of "Floor 1", and the test would fail. Likewise, if the refused save only raised the revision from N to N + 1, the present checks would miss it, while comparing `loadedRevision()` of a fresh load with that of `other` would catch it.

I read the file through a new `EMapTree` called `stored`. The page's tree holds its own edits, and `other` holds in memory what it saved, so neither shows what the file contains now. Calling `create()` again on `other` is weaker, because it may keep its nodes when the revision has not changed. The new tree has nothing in memory to keep, so it has to load the rows.

I look both maps up by GUID, because the names are what the test is about. The headquarters must be called "Theirs", which shows that the other client's change survives, and the floor must be called "Floor 1", which shows that the page's edit did not slip in. Each lookup is verified before its name is read, so a missing map fails cleanly. Equal node counts also rule out a lost row. The comment at the top describes what a failed save does, so it should mention the file as well.

@@ -1,6 +1,6 @@
 // The page on an SQLite file that another client saves into: without edits it loads the other
 // client's maps; with edits it keeps them, says the maps changed elsewhere, and a save fails
-// with the reason and what to do.
+// with the reason and what to do, and leaves the other client's maps in the file as they are.
 #include "pagefixture.h"
 
 #include <customizemapview.h>
@@ -76,6 +76,21 @@
              qPrintable(shown.first()));
     QCOMPARE(tree->lastError(), EMapStore::conflictMessage());
     QVERIFY(f.floor && tree->_unsavedChanges);
+
+    // The refused save wrote nothing: a fresh load finds what the other client saved.
+    EMapTree stored;
+    stored.setDatabasePath(f.dir.databasePath());
+    QVERIFY2(stored.create(), qPrintable(stored.lastError()));
+    QCOMPARE(stored.loadedRevision(), other.loadedRevision());
+    QCOMPARE(stored.nodeCount(), other.nodeCount());
+    const EMapTreeNode* storedHq =
+        stored.findNode(f.hq->guid(), EMapTreeNode::GuidRole, nullptr);
+    QVERIFY(storedHq);
+    QCOMPARE(storedHq->name(), QStringLiteral("Theirs"));
+    const EMapTreeNode* storedFloor =
+        stored.findNode(f.floor->guid(), EMapTreeNode::GuidRole, nullptr);
+    QVERIFY(storedFloor);
+    QCOMPARE(storedFloor->name(), QStringLiteral("Floor 1"));
 }
 
 QTEST_MAIN(tst_PageFollowsFile)
